The store benchmarks measure one history size, 10,000 entries, so they cannot show how opening, saving and reloading scale as a history grows. The save benchmarks also leave their entries in the shared file, so later figures describe a larger store than intended.

Run every benchmark in this file at 1,000, 3,000 and 10,000 entries, and show the size in the reported benchmark name. Each timed save must start from exactly that many entries, with any clean-up outside the measured time. A failed save or clean-up should end that run with its error.

Today there is a single `historySize` of 10,000. `FilledStore` fills one file with that many entries, and all three benchmarks open it. The output therefore gives one point per operation. From one point I cannot tell a cost that is fixed per operation from a cost that grows with the history, and that difference matters most for a store that a user keeps adding to.

The second weakness is admitted in the header comment: the save benchmarks write into the shared file, so its entry count grows past `historySize` as they run. `BM_SaveOneNewScan` adds one entry per iteration and never removes any. `BM_SaveOneNewScanAndReloadHistory` then opens the same file, and its full fetch includes whatever the earlier benchmark left behind. How many entries that is depends on how many iterations the library chose, which in turn depends on the speed of the machine.

At 10,000 entries a few hundred extra ones distort the result only mildly. At 1,000 entries the same few hundred would be a large share of the store, and a name that reports 1,000 would be wrong. So I cannot just add sizes: the growth has to stop as part of the same change, otherwise the smaller sizes would mislead more than they inform.

For the sizes I choose 1,000, 3,000 and 10,000. They are spread fairly evenly on a logarithmic scale, and the largest keeps today's measurement. Going up to 100,000 would mean about 1.5 GiB of picture data at 16 KiB per entry, which is too much for a temporary directory. Going down to 100 would leave the fill without repeated brands, because the brand text repeats only every 300 entries. The two new sizes add 4,000 entries, or 62.5 MiB of pictures, which is acceptable.

`FilledStore::get` takes the number of entries and keeps one store per size in a function-local map. A size is filled the first time a benchmark asks for it, so a filtered run that needs only 1,000 entries never pays for the 10,000 fill. The map holds `std::unique_ptr`, so each store stays at one address and its constructor can remain private. The temporary directories still live until the process exits, because the map is static.

There are two obvious ways to stop the growth. One is to give each save benchmark its own copy of the filled file. That separates the benchmarks from each other, but the copy still grows during the run: 500 iterations on a store of 1,000 would end at 1,500 entries. The library may also call a benchmark function several times while it looks for an iteration count, and each call would need another copy. The other way is to delete the measured entry again after each iteration, and that keeps the size right for every single save.

I take the second way, and the store's interface supports it directly. `StoreContext::deleteRecord` marks a record deleted and the next `save` removes it from the file. Deleting a history entry also deletes its product when no other entry points at it, together with the product's nutrient record. Each entry from `addLookupScan` gets a product of its own, so one `deleteRecord` call and one `save` take out everything the iteration wrote. Both save benchmarks need this, so it goes into one helper that pauses the timer around the two calls.

For `BM_SaveOneNewScanAndReloadHistory`, suppose the file holds exactly 10,000 entries when the benchmark starts. Under the present lines the first three reloads return 10,001, 10,002 and 10,003 records, and any entries left by the previous benchmark come on top. Under the new lines every reload at that size returns 10,001 records: the history plus the entry just saved. At the 1,000 size every reload returns 1,001, however many iterations run.

The numbering gets simpler as well. The reload benchmark starts at 2 * `historySize`, which is 20,000, to stay clear of the first codes that the previous benchmark used. Once measured entries are removed there is nothing left to avoid, so both save benchmarks can start at the number of filled entries. At 3,000 the fill uses 0 to 2,999 and the first measured entry is 3,000. The counter still rises within a run, so every saved entry has its own code.

Error handling needs care because of the timer. After `SkipWithError` the library has stopped the timer, and a range-based loop does not end by itself. Pausing the timer at that point would be a misuse that checked builds of the library abort on. So a failed save now breaks out of the loop before the clean-up is reached. The helper resumes the timer before it reports an error of its own, and returns false so that its caller breaks too. Carrying on after a failed clean-up would measure a store of the wrong size.

There are side effects to accept. The benchmark names gain an `entries` part, so results saved under the old names no longer match by name, and the 10,000 row is the one to compare with them. A run takes longer in total, because there are three sizes and each save is followed by an untimed deletion. The timed save may also get slightly cheaper: the file can probably reuse pages that the deletion freed, and some write-ahead log checkpoints will probably fall into the untimed part. That is a fair price for a fixed store size, but it is a reason not to read a small difference from older figures as progress.

This is a benchmark, so no unit test goes with it, but the behaviour can still be checked. `BM_OpenStoreAndLoadHistory` already compares the number of fetched records with the expected size, and with the size as an argument it does so for each store. Running it after the save benchmarks, for instance with random interleaving and repetitions, is the useful check. With the present lines it would report "history incomplete" once a save benchmark had left entries behind, and with the new ones the count has to match at 1,000, 3,000 and 10,000.

@@ -1,9 +1,10 @@
 /*
- * Measures the history store holding 10,000 entries: opening it and loading every entry, saving
+ * Measures the history store at each of historySizes: opening it and loading every entry, saving
  * one new lookup's records with or without a picture, and saving followed by a full reload.
- * FilledStore writes the database once per process into a temporary directory, and each benchmark
- * opens its own PersistenceController on that file. The save benchmarks write into the shared
- * file, so its entry count grows past historySize as they run.
+ * FilledStore writes one database per size, once per process, into a temporary directory, and
+ * each benchmark opens its own PersistenceController on that file. The save benchmarks write into
+ * the shared file and take each measured entry out again with the timer paused, so every save
+ * starts from the entry count that the benchmark's name reports.
  */
 #include "data/PersistenceController.h"
 
@@ -11,12 +12,17 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
-constexpr int historySize = 10'000;
+// Entries in the store, the "entries" argument of every benchmark. All are above 300, so that each
+// store has repeated brands (see addLookupScan).
+const std::vector<std::int64_t> historySizes {1'000, 3'000, 10'000};
 constexpr qsizetype imageBytes = 16 * 1024; // a product picture as the lookup stores it
 
 // One history entry with every attribute a barcode lookup writes.
@@ -62,26 +68,43 @@
     return entry;
 }
 
-// A store file holding `historySize` entries, written once per process and shared by the benchmarks.
+// Deletes a measured entry, with its product and nutrients, while the timer is paused, so the next
+// save meets the same history. Returns false, with the run marked as failed, when that fails.
+bool removeScanUntimed(benchmark::State &state, StoreContext *context, ScannedProduct *entry)
+{
+    state.PauseTiming();
+    context->deleteRecord(entry);
+    const SaveResult saved = context->save();
+    state.ResumeTiming();
+    if (!saved.ok())
+        state.SkipWithError(qPrintable(saved.error));
+    return saved.ok();
+}
+
+// A store file holding `entries` entries, written once per process and size and shared by the
+// benchmarks.
 class FilledStore
 {
 public:
-    static const FilledStore &get()
+    static const FilledStore &get(int entries)
     {
-        // A function-local static is built on the first call only, so the fill happens once; its
-        // temporary directory lives until the process exits.
-        static const FilledStore store;
-        return store;
+        // Each size is filled on the first call that asks for it; the function-local static keeps
+        // the temporary directories until the process exits.
+        static std::map<int, std::unique_ptr<FilledStore>> stores;
+        std::unique_ptr<FilledStore> &store = stores[entries];
+        if (!store)
+            store.reset(new FilledStore(entries));
+        return *store;
     }
     [[nodiscard]] QString path() const { return m_dir.filePath(QStringLiteral("ScannedProduct.sqlite")); }
 
 private:
-    FilledStore()
+    explicit FilledStore(int entries)
     {
         // The controller goes out of scope at the end of the constructor, before any benchmark
         // opens the same path.
         PersistenceController controller(path());
-        for (int n = 0; n < historySize; ++n)
+        for (int n = 0; n < entries; ++n)
             addLookupScan(controller.viewContext(), n, true);
         const SaveResult saved = controller.viewContext()->save();
         // Every benchmark relies on the full file, so a failed fill stops the process instead of
@@ -95,13 +118,14 @@
 // What the application does at start: open the store and load the whole history.
 void BM_OpenStoreAndLoadHistory(benchmark::State &state)
 {
-    const QString path = FilledStore::get().path();
+    const int entries = int(state.range(0));
+    const QString path = FilledStore::get(entries).path();
     for (auto _ : state) {
         // The timed part covers both constructing the controller, which opens the file, and the
         // full fetch.
         auto controller = std::make_unique<PersistenceController>(path);
         const auto history = controller->viewContext()->fetchScannedProducts();
-        if (history.records.size() != historySize)
+        if (history.records.size() != entries)
             state.SkipWithError("history incomplete");
         benchmark::DoNotOptimize(history.records.data());
         // Closing is not part of the start; the application never does it.
@@ -111,47 +135,68 @@
     }
 }
 // Wall time, because the disk work of opening and reading is what this measures.
-BENCHMARK(BM_OpenStoreAndLoadHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenStoreAndLoadHistory)
+    ->ArgsProduct({historySizes})
+    ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One barcode lookup's records created and saved into a store that already holds the history.
 void BM_SaveOneNewScan(benchmark::State &state)
 {
-    PersistenceController controller(FilledStore::get().path());
+    const int entries = int(state.range(1));
+    PersistenceController controller(FilledStore::get(entries).path());
     // The history is fetched once before timing, so each save runs with the entries already
     // loaded, as after start-up.
     StoreContext *context = controller.viewContext();
     (void)context->fetchScannedProducts();
-    // New entries are numbered after the fill's 0 to 9,999.
-    int n = historySize;
+    // New entries are numbered after the fill's 0 to entries - 1.
+    int n = entries;
     for (auto _ : state) {
-        // Argument 0 saves without picture data; argument 1 adds the 16 KiB picture.
-        addLookupScan(context, n++, state.range(0) != 0);
+        // Image argument 0 saves without picture data; 1 adds the 16 KiB picture.
+        ScannedProduct *entry = addLookupScan(context, n++, state.range(0) != 0);
         const SaveResult saved = context->save();
-        if (!saved.ok())
+        if (!saved.ok()) {
             state.SkipWithError(qPrintable(saved.error));
-    }
-}
-BENCHMARK(BM_SaveOneNewScan)->Arg(0)->Arg(1)->ArgName("image")->Unit(benchmark::kMillisecond)->UseRealTime();
+            break;
+        }
+        if (!removeScanUntimed(state, context, entry))
+            break;
+    }
+}
+BENCHMARK(BM_SaveOneNewScan)
+    ->ArgsProduct({{0, 1}, historySizes})
+    ->ArgNames({"image", "entries"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The save as the view model does it: write, then reload the history in the store's order.
 void BM_SaveOneNewScanAndReloadHistory(benchmark::State &state)
 {
-    PersistenceController controller(FilledStore::get().path());
+    const int entries = int(state.range(0));
+    PersistenceController controller(FilledStore::get(entries).path());
     StoreContext *context = controller.viewContext();
     (void)context->fetchScannedProducts();
-    // Numbered from 20,000, after the fill's entries and the first entries the previous save
-    // benchmark adds.
-    int n = 2 * historySize;
+    // Numbered after the fill's entries; the previous save benchmark leaves none of its own.
+    int n = entries;
     for (auto _ : state) {
-        addLookupScan(context, n++, true);
-        if (!context->save().ok())
+        ScannedProduct *entry = addLookupScan(context, n++, true);
+        if (!context->save().ok()) {
             state.SkipWithError("save failed");
+            break;
+        }
         // Using the reloaded count keeps the fetch from being optimised away, so the reload stays
         // in the timing.
         benchmark::DoNotOptimize(context->fetchScannedProducts().records.size());
-    }
-}
-BENCHMARK(BM_SaveOneNewScanAndReloadHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!removeScanUntimed(state, context, entry))
+            break;
+    }
+}
+BENCHMARK(BM_SaveOneNewScanAndReloadHistory)
+    ->ArgsProduct({historySizes})
+    ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace ostrel
